Game and position file names that start with "~/" do not reach the user's home directory. With /tmp as the working directory, a saveGameFile of "~/games/a.pgn" ends up as "/tmp/~/games/a.pgn", and a list option such as "@~/menu.txt" looks for a directory called "~". Values from a settings file never pass through a shell, so users must spell out the full path. A leading "~/" should mean the home directory for the two load files, the two save files and list files named with "@". Other names, and a "~/" name without a usable $HOME, should behave as before.

InitialiseSettings reads the settings file, parses the command line, possibly shows the start-up dialog, and then calls MakeAbsolute on saveGameFile and savePositionFile. MakeAbsolute puts the working directory in front of a relative name and normalises the result. To it, "~/games/a.pgn" is an ordinary relative name whose first directory happens to be called "~". With /tmp as the working directory, the setting therefore becomes "/tmp/~/games/a.pgn", and the later save probably fails or lands in an unexpected place.

Normally the shell replaces the tilde, but here it often has no chance to. A value in the settings file goes straight from the file to the option parser. On the command line, the tilde in an argument like "/saveGameFile=~/games/a.pgn" stands in the middle of the word, where a typical shell probably leaves it alone. The program is the only place that sees such a name in every case, so it has to interpret the prefix itself.

ListText has the same weakness. It removes the "@" from the option value and opens the rest as a file name. For "@~/menu.txt" it tries to open "~/menu.txt" relative to the working directory. A list file that cannot be opened is a fatal error with exit status 2, so this small and natural way of writing the name can stop the program at start-up.

I put the rule into one helper, ExpandHome, which changes a name in place. If the name starts with "~/" and there is a usable home directory, the "~" is replaced by that directory and the slash after it is kept. With $HOME set to /home/user, "~/games/a.pgn" becomes "/home/user/games/a.pgn", and MakeAbsolute then has nothing to prepend. "@~/menu.txt" opens "/home/user/menu.txt". A $HOME that ends in a slash gives a doubled slash in the middle of the path, which is harmless when the file is opened, and MakeAbsolute normalises it away for the save names.

Expanding inside MakeAbsolute would be the shortest solution, but it would cover only the two save names. The load names need the prefix too, yet I do not want to make them absolute as a side effect, because relative load names are passed on unchanged today. Doing it in the option parser would reach more options, but the parser would have to know which text values are local paths. Some settings, such as firstDirectory, may refer to a directory on the engine's host, where this user's home directory could be the wrong answer. So I keep the rule to the game and position files and the list files.

The order of steps matters in two ways. Expansion has to come before MakeAbsolute, because afterwards the "~/" is no longer at the start of the name and cannot be recognised. It also has to come after ShowStartupDialog, because the dialog feeds its choice through ParseOptions and can still set a file name. The place where MakeAbsolute is called now satisfies the second condition, so I replace those two calls with one to SettleFileNames, which expands four names and then makes the two save names absolute. CreateFonts and the sound steps still follow it.

The match is deliberately narrow. A lone "~" would name a directory, which is no use as a game file, so it stays as it is. "~name/a.pgn" would need a look-up of another account, and I leave that form alone too. A "~" further inside a name, as in "games/~/a.pgn", is an ordinary directory name. An empty setting does not start with "~/", so it stays empty.

The home directory comes from $HOME, and I accept it only when it is an absolute path. If it is unset, empty or relative, the name keeps its "~/" and is treated exactly as today, which means a path below the working directory. A fatal error would be harsher than necessary for a load or save name, and accepting a relative $HOME would make the result depend on the working directory again.

One behaviour does change for anyone who really has a directory called "~" and names it as "~/a.pgn". That file is still reachable as "./~/a.pgn", because the helper looks only at the first two characters. I state this in the comment on ExpandHome. A settings file that already holds a name like "/tmp/~/games/a.pgn" from an earlier run is not repaired, since such a name is valid as it stands and I cannot tell whether it is intended.

The callers need no change. The command-line program and the match benchmark both use the overload that takes argc and argv, and both signatures stay the same. ListText still returns a value without a leading "@" untouched, and it does not write the expanded name back into the option, so icsMenu keeps the text the user gave.

A test should set $HOME to a temporary directory and check that all four settings expand, with the save names also normalised. It should check that a relative load name stays relative, and that "~", "~name/a.pgn" and "./~/a.pgn" are not sent to the home directory. With $HOME unset, a saveGameFile of "~/a.pgn" should still resolve below the working directory. For ListText, a small file in the temporary home directory, read through "@~/", is enough. The test has to restore $HOME afterwards, because other tests in the same process may depend on it.

@@ -3,11 +3,14 @@
  * depends on it. The directories come first because the settings file is looked up in one of them.
  * Fonts, sounds and the ICS menu come last, after the command line and any start-up dialog have
  * had their say.
+ * A game, position or list file name that starts with "~/" is taken in the user's home directory.
+ * The program has to do this itself, because text from a settings file never passes through a shell.
  */
 #include "settings/startup_settings.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +40,25 @@
     if (result.found) appSettings.settingsFile = result.fullPath;
 }
 
+// $HOME, or an empty string when it is unset or not an absolute path. A relative one would make
+// the expanded names depend on the working directory.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return "";
+    return home;
+}
+
+// With /home/user as the home directory, "~/a.pgn" becomes "/home/user/a.pgn". Other names stay as
+// they are, among them "~" alone, "~name/a.pgn" and "games/~/a.pgn", and so does "~/a.pgn" when
+// there is no usable home directory. A directory really called "~" is reached as "./~/a.pgn".
+void ExpandHome(std::string& fileName) {
+    if (!fileName.starts_with("~/")) return;
+    std::string home = HomeDirectory();
+    if (home.empty()) return;
+    // Only the "~" goes; the slash after it parts the home directory from the rest.
+    fileName.replace(0, 1, home);
+}
+
 // With /tmp as the working directory, "games/../a.pgn" becomes "/tmp/a.pgn", so a later change of
 // directory does not move the file. An empty name stays empty.
 void MakeAbsolute(std::string& fileName) {
@@ -44,6 +66,19 @@
     std::error_code error;
     fs::path full = fs::absolute(fileName, error);
     if (!error) fileName = full.lexically_normal().string();
+}
+
+// Gives the game and position files their final names. It must run after the start-up dialog, whose
+// choice can still set them. The load names may stay relative; the save names may not.
+void SettleFileNames() {
+    // This comes before MakeAbsolute, which would put the working directory in front of the "~/"
+    // and so hide it.
+    for (std::string* fileName : {&appSettings.loadGameFile, &appSettings.loadPositionFile,
+                                  &appSettings.saveGameFile, &appSettings.savePositionFile}) {
+        ExpandHome(*fileName);
+    }
+    MakeAbsolute(appSettings.saveGameFile);
+    MakeAbsolute(appSettings.savePositionFile);
 }
 
 // Turns a switched-off bell into an empty move sound and sets the flag back to true. It must run
@@ -70,6 +105,8 @@
 std::string ListText(const std::string& listOption) {
     if (listOption.empty() || listOption[0] != '@') return listOption;
     std::string fileName = listOption.substr(1);
+    // "@~/menu.txt" names a file in the home directory. The option itself keeps its text.
+    ExpandHome(fileName);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
@@ -87,8 +124,7 @@
     ReadSettingsFile();
     ParseOptions(commandLine);
     if (SettleStartupChoice(appSettings)) TheFrontEnd().ShowStartupDialog();
-    MakeAbsolute(appSettings.saveGameFile);
-    MakeAbsolute(appSettings.savePositionFile);
+    SettleFileNames();
     TheFrontEnd().CreateFonts();
     DropMoveSoundIfBellOff();
     TheFrontEnd().LoadSounds();
